On AVX-512, fetching a run of one, two or three consecutive doubles per lane costs nearly as much as fetching eight. It makes one load per lane and then goes through the full eight-register transposition, while a run of four has a much cheaper path. Low-order splines need such short runs, and so do the leftovers of runs of nine to eleven. Make these short runs cheaper than they are today. The values must stay the same bit for bit, nothing beyond the requested doubles may be read, and plain avx512f must remain sufficient. The transposition should also stop being written out twice.

The cost sits in how `consecutive` picks its path. Today it peels off eight doubles while `M > 8`, sends `M == 4` to `consecutive4`, and gives every other positive width to `consecutive8<M>`. That last branch covers 5 to 8, where it fits well, but it also covers 1, 2 and 3, where most of each register is zeros.

For `M = 3`, `consecutive8` does eight masked loads, one lane per register, and then transposes in three stages. Even if the compiler drops whatever `out` does not need, eight unpacks, six two-source permutes and three half shuffles remain, which makes 17 shuffles. For `M = 2` the same count gives 8 + 4 + 2, so 14. For `M = 1` it is eight loads and seven shuffles to collect eight doubles.

The four-wide path shows the better shape. It puts lanes i and i+4 side by side in `q[i]`, so four registers hold all eight lanes, and the final stage that joins halves disappears. Nothing in that layout depends on the width being exactly four. It only needs each lane's doubles to fit in 256 bits, which is also true of two and three.

So I make `consecutive4` a template on `M` for 2 to 4. With `M = 3` it needs four inserts, four unpacks and three permutes, 11 shuffles instead of 17. With `M = 2` it needs ten instead of 14. The number of loads stays at eight in both cases, so the saving is entirely in shuffles, and these compete for few execution ports on the processors that have this instruction set.

For a single double per lane there is nothing to transpose, and `gather` from the same `ops` says exactly what is wanted. The existing comment argues that loading and transposing beats M gathers, and that argument weakens as `M` shrinks: at one, it weighs a single gather against eight loads and seven shuffles. I expect the gather to win there, but this is reasoning from instruction counts, so it deserves a benchmark on real hardware.

Loading the upper lane needs some care. The present code uses `_mm256_loadu_pd`, which reads four doubles and would overrun a run of two or three. The natural 256-bit masked load with a mask register belongs to avx512vl, and this code is compiled for avx512f alone. I therefore do a 512-bit masked load with `kTake` and take its lower half with `_mm512_castpd512_pd256`. The mask suppresses access to the other elements, so the guarantee about not reading further still holds.

For `M == 4` I keep the plain 256-bit load behind `if constexpr`. The compiler can fold that load into the insert, and cubic splines are probably the most common case, so I do not want to give them an extra instruction for the sake of uniformity. The lower lane's mask was the literal `0x0F`, and `kTake` has that same value when `M` is 4.

The two functions also spell out the same steps. The unpacks and the `lo` and `hi` permutes in `consecutive4` are what `consecutive8` does for each group of four registers in its unpack loop and its `h` loop. I put them in one helper, `transpose4`, which moves element j of `r[i]` to element i of `u[j]` inside each 256-bit half. The narrow path calls it once, and the wide path calls it on `r` and on `r + 4` before joining halves.

Once the narrow widths go elsewhere, `consecutive8` only ever sees 5 to 8. Its `static_assert` should say so, and the `j < M` test on the first four outputs is then always true, so it can go. The `j + 4 < M` test has to stay, because widths 5, 6 and 7 still fill only part of the second four.

I considered splitting 5 to 8 into a run of four plus a remainder, now that the narrow path is general. For `M = 6` the shuffle count comes out the same: 12 for the four and 10 for the two, against 8 + 8 + 6 today. It would also double the number of loads, so the wide path keeps its present loads and stages.

A concrete input makes the narrow path easy to check. Take `M = 2`, `p[k] = k` and `first` = 0, 10, 20, up to 70. Today `r[0]` is 0, 1 followed by six zeros, and after three stages `out[0]` is 0, 10, 20, 30, 40, 50, 60, 70 and `out[1]` is 1, 11, 21, up to 71. In the new form `q[0]` is 0, 1, 0, 0, 40, 41, 0, 0 and `q[1]` is 10, 11, 0, 0, 50, 51, 0, 0. Their low unpack is 0, 10, 0, 0, 40, 50, 0, 0, and the `lo` permute with the matching register for lanes 2, 3, 6 and 7 gives the same `out[0]`.

Wider runs benefit through the recursion without any change to it. For `M = 10` the first eight doubles go through `consecutive8<8>`, and the rest becomes `consecutive<2>` with `first + 8` and `out + 8`. Those two now take the narrow path, where before they paid for a second eight-register transposition. For `M = 9` the leftover is one gather.

Every step here only moves doubles, so no arithmetic changes and no rounding can differ. That matters because the batch evaluation promises the same bits as the single-point call on each instruction set. The names `consecutive` and `gather` and their parameters also keep their form, so the shared kernel templates should compile as they do now.

Tests should compare the `avx512` kernels with the single-point evaluation, bit for bit, for orders 1 to 10 in both directions, on a machine that supports the set. Orders 2 and 3 probably exercise the narrow widths directly, and orders 9 and 10 the leftovers after eight. It is also worth placing the coefficients right up against an unreadable page and evaluating in the last interval, since that would expose a load that reads past its run.

@@ -29,69 +29,76 @@
     return reinterpret_cast<vd>(_mm512_mask_i64gather_pd(_mm512_setzero_pd(), 0xFF,
                                                          reinterpret_cast<__m512i>(idx), p, 8));
   }
-  // The M consecutive doubles of each lane, at most 8 at a time by one masked load per lane
-  // (which reads nothing beyond them), then transposed: on this set that is cheaper than M
-  // gathers.
+  // The M consecutive doubles of each lane, at most 8 at a time, with nothing read beyond them.
+  // One alone is a gather; more are had by one load per lane, then transposed (up to 4 with two
+  // lanes to a register): on this set that is cheaper than M gathers.
   template <int M>
   [[gnu::always_inline]] static inline void consecutive(const double* p, vi first, vd* out) {
     if constexpr (M > 8) {
       consecutive8<8>(p, first, out);
       consecutive<M - 8>(p, first + 8, out + 8);
-    } else if constexpr (M == 4) {
-      consecutive4(p, first, out);
-    } else if constexpr (M > 0) {
+    } else if constexpr (M > 4) {
       consecutive8<M>(p, first, out);
+    } else if constexpr (M > 1) {
+      consecutive4<M>(p, first, out);
+    } else if constexpr (M == 1) {
+      out[0] = gather(p, first);
     }
   }
-  // Four doubles of each lane (the rows of an order-4 spline), by whole 4-double loads: lanes i
-  // and i+4 side by side in q[i], then pairs of lanes interleaved, then quadruples.
+  // The 4 by 4 transposition inside each 256-bit half: element j of r[i] becomes element i of
+  // u[j], and element 4 + j of r[i] element 4 + i of u[j].
+  [[gnu::always_inline]] static inline void transpose4(const __m512d* r, __m512d* u) {
+    // Pairs: the even elements of r[0] and r[1] in t0, the odd ones in t1; t2 and t3 likewise
+    // for r[2] and r[3]. Then quadruples.
+    const __m512d t0 = _mm512_maskz_unpacklo_pd(0xFF, r[0], r[1]);
+    const __m512d t1 = _mm512_maskz_unpackhi_pd(0xFF, r[0], r[1]);
+    const __m512d t2 = _mm512_maskz_unpacklo_pd(0xFF, r[2], r[3]);
+    const __m512d t3 = _mm512_maskz_unpackhi_pd(0xFF, r[2], r[3]);
+    const __m512i lo = _mm512_set_epi64(13, 12, 5, 4, 9, 8, 1, 0);
+    const __m512i hi = _mm512_set_epi64(15, 14, 7, 6, 11, 10, 3, 2);
+    u[0] = _mm512_maskz_permutex2var_pd(0xFF, t0, lo, t2);
+    u[1] = _mm512_maskz_permutex2var_pd(0xFF, t1, lo, t3);
+    u[2] = _mm512_maskz_permutex2var_pd(0xFF, t0, hi, t2);
+    u[3] = _mm512_maskz_permutex2var_pd(0xFF, t1, hi, t3);
+  }
+  // 2 to 4 doubles of each lane (4: the rows of an order-4 spline, by whole 4-double loads):
+  // lanes i and i+4 side by side in q[i], so that one transpose4 serves the 8 lanes.
+  template <int M>
   [[gnu::always_inline]] static inline void consecutive4(const double* p, vi first, vd* out) {
+    static_assert(M >= 2 && M <= 4);
+    constexpr __mmask8 kTake = static_cast<__mmask8>((1u << M) - 1);
     __m512d q[4];
 #pragma GCC unroll 4
     for (int i = 0; i < 4; ++i) {
-      const __m512d low = _mm512_maskz_loadu_pd(0x0F, p + first[i]);
-      q[i] = _mm512_maskz_insertf64x4(0xFF, low, _mm256_loadu_pd(p + first[i + 4]), 1);
+      const __m512d low = _mm512_maskz_loadu_pd(kTake, p + first[i]);
+      __m256d high;
+      if constexpr (M == 4) {
+        high = _mm256_loadu_pd(p + first[i + 4]);
+      } else {  // a 256-bit load under a mask register would need avx512vl
+        high = _mm512_castpd512_pd256(_mm512_maskz_loadu_pd(kTake, p + first[i + 4]));
+      }
+      q[i] = _mm512_maskz_insertf64x4(0xFF, low, high, 1);
     }
-    // t[0]: elements 0 2 of lanes 0 1 | of lanes 4 5; t[1]: elements 1 3; t[2], t[3] likewise
-    // for lanes 2 3 | 6 7.
-    const __m512d t0 = _mm512_maskz_unpacklo_pd(0xFF, q[0], q[1]);
-    const __m512d t1 = _mm512_maskz_unpackhi_pd(0xFF, q[0], q[1]);
-    const __m512d t2 = _mm512_maskz_unpacklo_pd(0xFF, q[2], q[3]);
-    const __m512d t3 = _mm512_maskz_unpackhi_pd(0xFF, q[2], q[3]);
-    const __m512i lo = _mm512_set_epi64(13, 12, 5, 4, 9, 8, 1, 0);
-    const __m512i hi = _mm512_set_epi64(15, 14, 7, 6, 11, 10, 3, 2);
-    out[0] = reinterpret_cast<vd>(_mm512_maskz_permutex2var_pd(0xFF, t0, lo, t2));
-    out[1] = reinterpret_cast<vd>(_mm512_maskz_permutex2var_pd(0xFF, t1, lo, t3));
-    out[2] = reinterpret_cast<vd>(_mm512_maskz_permutex2var_pd(0xFF, t0, hi, t2));
-    out[3] = reinterpret_cast<vd>(_mm512_maskz_permutex2var_pd(0xFF, t1, hi, t3));
+    __m512d u[4];
+    transpose4(q, u);
+#pragma GCC unroll 4
+    for (int j = 0; j < M; ++j) out[j] = reinterpret_cast<vd>(u[j]);
   }
   template <int M>
   [[gnu::always_inline]] static inline void consecutive8(const double* p, vi first, vd* out) {
-    static_assert(M >= 1 && M <= 8);
+    static_assert(M >= 5 && M <= 8);  // fewer: consecutive4 or a gather
     constexpr __mmask8 kTake = static_cast<__mmask8>((1u << M) - 1);
     __m512d r[8];
 #pragma GCC unroll 8
     for (int i = 0; i < 8; ++i) r[i] = _mm512_maskz_loadu_pd(kTake, p + first[i]);
-    // r[i][j] to out[j][i]: pairs, then quadruples, then halves.
-    __m512d t[8];
-#pragma GCC unroll 4
-    for (int i = 0; i < 8; i += 2) {
-      t[i] = _mm512_maskz_unpacklo_pd(0xFF, r[i], r[i + 1]);      // elements 0 2 4 6 of lanes i, i+1
-      t[i + 1] = _mm512_maskz_unpackhi_pd(0xFF, r[i], r[i + 1]);  // elements 1 3 5 7
-    }
-    const __m512i lo = _mm512_set_epi64(13, 12, 5, 4, 9, 8, 1, 0);
-    const __m512i hi = _mm512_set_epi64(15, 14, 7, 6, 11, 10, 3, 2);
+    // r[i][j] to out[j][i]: elements j and j+4 of lanes 0 to 3 in u[j], of lanes 4 to 7 in
+    // u[j + 4], then halves.
     __m512d u[8];
-#pragma GCC unroll 2
-    for (int h = 0; h < 8; h += 4) {
-      u[h + 0] = _mm512_maskz_permutex2var_pd(0xFF, t[h], lo, t[h + 2]);      // elements 0, 4
-      u[h + 2] = _mm512_maskz_permutex2var_pd(0xFF, t[h], hi, t[h + 2]);      // 2, 6
-      u[h + 1] = _mm512_maskz_permutex2var_pd(0xFF, t[h + 1], lo, t[h + 3]);  // 1, 5
-      u[h + 3] = _mm512_maskz_permutex2var_pd(0xFF, t[h + 1], hi, t[h + 3]);  // 3, 7
-    }
+    transpose4(r, u);
+    transpose4(r + 4, u + 4);
 #pragma GCC unroll 4
     for (int j = 0; j < 4; ++j) {
-      if (j < M) out[j] = reinterpret_cast<vd>(_mm512_maskz_shuffle_f64x2(0xFF, u[j], u[j + 4], 0x44));
+      out[j] = reinterpret_cast<vd>(_mm512_maskz_shuffle_f64x2(0xFF, u[j], u[j + 4], 0x44));
       if (j + 4 < M) {
         out[j + 4] = reinterpret_cast<vd>(_mm512_maskz_shuffle_f64x2(0xFF, u[j], u[j + 4], 0xEE));
       }
